The paint probe benchmark times only a full paint of the 100-lane panel, at a zoom that brings 3 or 4 of each lane's 10 clips into view. Most of that time probably goes into pixels, so a probe cost paid per painted component can stay hidden. Please also measure a full paint with all 10 clips of each lane in view, and the narrow repaint across all lanes that a moving playhead causes. Each result should report how many clips are in view. The existing benchmark keeps its name, scene and 1.02 goal.

The benchmark exists to show what the paint probes cost when every DEBUG_* switch is off, by comparing two executables built from the same source. Today it has one measurement, BM_PaintPanel100LanesSwitchesOff, which paints the whole panel into a software image of 1440 by 3000 pixels on every iteration. A probe that is switched off most likely costs a fixed small amount each time a component paints, whatever the size of the area. A full paint divides that fixed amount by the time spent filling more than four million pixels, so the ratio between the executables is least sensitive exactly where it is taken.

The scene is also thinner than the opening comment suggests. It says 10 clips per lane, but the zoom is 512 samples per pixel and the width 1440, so the view covers 737280 samples. Clips start every 240000 samples, which is clipLength plus 48000, shifted by up to 28800 samples through the t % 7 term. The fourth clip starts at 720000 plus that shift, so it is in view on lanes where t % 7 is at most 3 and out of view on the others. The remaining six clips never reach the screen.

Two further cases close these gaps. The first is a full paint at 2048 samples per pixel, where the view covers 2949120 samples. The last clip of the most shifted lane ends at 2160000 + 28800 + 192000, which is 2380800, so all 10 clips of every lane fit. I pick 2048 and not some value in between because EditState::setSamplesPerPixel snaps to the nearest power of two. At 1024 the view would end at 1474560, still before the eighth clip starts, so 2048 is the first step that shows everything.

The second case is a strip 4 pixels wide and as tall as the panel, which is roughly what a moving playhead leaves to repaint. It crosses all 100 lanes, so many components still paint, but it holds 12000 pixels where the full image holds 4320000. If the probes cost something per component, this is where it shows. A dirty area covering one lane would be the other obvious candidate, but it cuts the number of components along with the pixels and so tells me less about the probes.

The position of the strip matters, because a strip that falls into a gap between clips would paint only lane backgrounds. At x = 720 and 512 samples per pixel, the left edge of the strip is at sample 368640. The second clip runs from 240000 to 432000 on an unshifted lane and from 268800 to 460800 on the most shifted one. The middle of the panel therefore lies inside a clip on every lane, and width / 2 is a safe fixed choice. I prefer a fixed place to one that moves with each iteration, because the two executables may run different iteration counts and would then average over different positions.

The measurements differ only in zoom and dirty area, so a shared paintPanel function takes both, and each benchmark becomes a single call to it. The dirty area is an optional: without one, paintPanel does not touch the clip region, so the timed loop of the existing benchmark still creates the graphics context and paints the whole panel, plus one test of the optional. Passing the full image bounds as a clip would be shorter, but it would add a clipping call to a measurement that has a goal attached. With a dirty area, reduceClipRegion is called before paintEntireComponent, and JUCE then skips child components outside the clip, as it does for a partial repaint of a window.

The first paint of a new panel probably does work that later paints reuse, such as preparing waveforms. In a long paint that disappears, but spread over a run of very short paints it would add noise that depends on the iteration count. The strip case therefore paints the whole panel once before the timed loop. I leave the full paints without such a warm-up, so the existing figure keeps its meaning and the zoomed-out one is taken the same way.

Panel100 gets the zoom as a constructor parameter. The parameter takes the name samplesPerPixel, which the constant gives up in favour of usualZoom and wideZoom, so the constructor body reads as before. The constructor also counts the clips that start before the right edge of the view, and the count is reported as clipsInView next to lanes. At the usual zoom, 58 lanes have 4 clips in view and 42 have 3, which gives 358; at the wide zoom the counter must read 1000. Those two values are what I would check first, since they prove that the scenes are what the comment claims.

The 1.02 goal stays with the original full paint. The strip case could well have a different ratio, and I have no measurement from which to set a limit for it, so the opening comment says which case the goal belongs to. Whether the new cases deserve limits of their own can be decided once both executables have been run.

Anything that selects the existing benchmark by its exact name still finds it, because the name, the millisecond unit, the five repetitions and the aggregate-only report stay. Its output does gain the clipsInView counter. The strip case reports in microseconds, since its paint should be far shorter than a full one. An unfiltered run takes longer, because each new case also runs five repetitions and builds its own panel.

@@ -16,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
-// What the paint probes cost with every DEBUG_* switch off: one full paint of a timeline
-// panel of 100 lanes (30 px each, 1440 px wide, 10 clips per lane) into a software image.
+#include <optional>
+
+// What the paint probes cost with every DEBUG_* switch off, painting a timeline panel of 100
+// lanes (30 px each, 1440 px wide, 10 clips per lane) into a software image:
+//   - the whole panel, with 3 or 4 clips of each lane in view;
+//   - the whole panel, zoomed out until all 10 clips of each lane are in view;
+//   - a narrow strip across all lanes, as a moving playhead repaints it: many components and
+//     few pixels, so a cost per painted component shows most there.
 // The same source builds two executables: PaintProbeBenchmarks over the interface as it
 // ships, PaintProbeOffBenchmarks over a copy of it built with the probes compiled to nothing
-// (BRINDLEMOOR_PAINT_PROBES_OFF). Goal: the first's median at most 1.02 times the second's.
+// (BRINDLEMOOR_PAINT_PROBES_OFF). Goal, set for the first of the three paints: the median of
+// PaintProbeBenchmarks at most 1.02 times that of PaintProbeOffBenchmarks.
 
 namespace
 {
@@ -28,7 +35,10 @@
 constexpr int clipsPerLane = 10;
 constexpr int width = 1440;
 constexpr int laneHeight = 30;
-constexpr double samplesPerPixel = 512.0;
+constexpr int playheadStripWidth = 4;
+// Samples per pixel, both powers of two: the edit state snaps the zoom to one.
+constexpr double usualZoom = 512.0; ///< 3 or 4 clips of each lane in view
+constexpr double wideZoom = 2048.0; ///< all clips of each lane in view
 constexpr int64_t clipLength = 48000 * 4;
 
 std::shared_ptr<AudioFile> sourceFile()
@@ -44,7 +54,7 @@
 
 struct Panel100
 {
-    Panel100()
+    explicit Panel100 (double samplesPerPixel)
     {
         for (int t = 0; t < laneCount; ++t)
         {
@@ -55,6 +65,8 @@
             {
                 const auto start = c * (clipLength + 48000) + (t % 7) * 4800;
                 clips.push_back (AudioClip::create (sourceFile(), 4000, start, start + clipLength));
+                if ((double) start < width * samplesPerPixel)
+                    ++clipsInView;
             }
             track->replaceClips (clips);
         }
@@ -75,21 +87,59 @@
     ClipSelectionManager clipSelection {edit};
     PlaybackUiRefreshController refresh {edit.getEditState(), 30};
     std::unique_ptr<TrackContentPanel> panel;
+    /** Clips of all lanes that start before the right edge of the view, which starts at 0. */
+    int clipsInView = 0;
 };
+
+/** Times one paint of the panel per iteration: of the dirty area only, or of the whole panel
+    when there is none. */
+void paintPanel (benchmark::State& state, double samplesPerPixel, std::optional<juce::Rectangle<int>> dirtyArea)
+{
+    Panel100 big (samplesPerPixel);
+    juce::Image image (juce::Image::ARGB, width, laneCount * laneHeight, true, juce::SoftwareImageType());
+    if (dirtyArea.has_value())
+    {
+        // Untimed: what only a first paint does would weigh on the short paints below.
+        juce::Graphics g (image);
+        big.panel->paintEntireComponent (g, false);
+    }
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        if (dirtyArea.has_value())
+            g.reduceClipRegion (*dirtyArea);
+        big.panel->paintEntireComponent (g, false);
+    }
+    state.counters["lanes"] = (double) big.panel->getLanes().size();
+    state.counters["clipsInView"] = (double) big.clipsInView;
+}
 
 void BM_PaintPanel100LanesSwitchesOff (benchmark::State& state)
 {
-    Panel100 big;
-    juce::Image image (juce::Image::ARGB, width, laneCount * laneHeight, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        big.panel->paintEntireComponent (g, false);
-    }
-    state.counters["lanes"] = (double) big.panel->getLanes().size();
+    paintPanel (state, usualZoom, std::nullopt);
 }
 BENCHMARK (BM_PaintPanel100LanesSwitchesOff)
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+void BM_PaintPanel100LanesAllClipsSwitchesOff (benchmark::State& state)
+{
+    paintPanel (state, wideZoom, std::nullopt);
+}
+BENCHMARK (BM_PaintPanel100LanesAllClipsSwitchesOff)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+
+void BM_PaintPlayheadStrip100LanesSwitchesOff (benchmark::State& state)
+{
+    // The middle of the view lies inside the second clip of every lane.
+    paintPanel (state, usualZoom,
+                juce::Rectangle<int> (width / 2, 0, playheadStripWidth, laneCount * laneHeight));
+}
+BENCHMARK (BM_PaintPlayheadStrip100LanesSwitchesOff)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 } // namespace
